A world-space canvas that is partly or wholly behind a perspective camera still ends up in the draw list. Its points are projected without regard to which side of the camera they are on, so a panel the player has walked past can appear mirrored on screen, and one that straddles the camera is stretched across it. Only the part beyond the camera's near plane should be drawn, with texture coordinates and colours kept right along the cut, and text on a straddling panel should be built at a sensible size. Overlay, camera-plane and orthographic output must stay as it is.

The trouble starts in the `toScreen` lambda of `BuildDrawList`. With a camera it calls `WorldToScreenPoint` and keeps only `xy()`. The z of that result is documented in the camera's header as the distance in front of the camera, and it is the one value that says whether the point can be seen at all. The lambda throws it away, and nothing later in the walk asks about depth again.

For a perspective camera this matters because the projection divides by depth. I cannot quote the body of `WorldToScreenPoint` from here, but it probably does the ordinary divide. A negative depth then flips the sign of x and y, so a point behind the camera comes out as the mirror image of a point in front.

Take a camera at the origin looking along +z, with a 60 degree view and a square 1000 by 1000 screen. The world point (1, 0, 2) has a normalised x of about 1.732 / 2 = 0.866 and should land near pixel 933. The point (1, 0, -2) gives -0.866 and lands near pixel 67, well inside the screen. A panel two units behind the player is therefore pushed into `cmd.vertices` like any other. With the change, both its vertices and its triangles are gone before a command is opened for it.

A straddling panel is worse, because dropping whole triangles does not help it. A quad has only two triangles, so skipping any triangle with a vertex behind the camera would make half of a large panel, or all of it, vanish as the player approaches. Skipping whole graphics would be coarser still. The triangles have to be cut where they cross a plane in front of the camera, and the new vertices need their own texture coordinates and colour.

I do the cut in world space, before projection. Position, uv and colour all vary linearly across a flat triangle there, so one factor `t` places all three on the cut. After projection that is no longer true, and the points behind the camera are already mirrored, so clipping against the screen edges afterwards would work on wrong input. The plane is the camera's `nearClip`, measured through `worldToCameraMatrix`, whose view space keeps +z forward. I hold the plane at no less than 1e-4, so a zero or negative `nearClip` cannot bring back a division by zero.

Suppose a triangle has two vertices A and B at view depth 2.3 and a third vertex C at -0.7, with `nearClip` at 0.3. The stored depths beyond the plane are then 2, 2 and -1. On the edges that reach C, `t` is 2 / (2 - (-1)) = 2/3, which puts the crossings at view depth 0.3. Today the three vertices are all projected, C through a negative depth. With the cut, the result is four vertices, A, B, the crossing on BC and the crossing on CA, with indices 0, 1, 2 and 0, 2, 3.

The two triangles of a quad share a diagonal and walk it in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline seam. `CutPoint` therefore always starts from the end with the greater depth, so both triangles reach the same point. Where a vertex lies exactly on the plane, it counts as visible, and the worst outcome is a triangle with no area.

Meshes with no vertex behind the plane leave `CutBehind` at once, with vertices and indices untouched. They still share vertices as before, and their screen positions come from the same matrix product and the same projection. Only a mesh that is actually cut is rewritten with separate vertices for each triangle. That costs a few more vertices, but it also means no vertex from behind the camera stays in the command, even unreferenced.

The pixel scale needs attention too. It is measured as the screen distance between the local origin and the point one unit along x. When the origin is behind the camera, or the two points lie on different sides of it, that distance means nothing. It can easily reach the upper limit of 64, and a label of size 14 would then ask for glyphs of roughly 896 pixels from an atlas 1024 pixels wide. Cutting the mesh afterwards does not undo that, because the text has already been laid out and rasterised.

So `PixelScale` keeps the old starting point whenever the origin is on the visible side. Otherwise it moves to the rectangle corner that lies furthest in front, and it steps towards negative x if the next unit along x would be cut. Depth is linear along x, so one of the two directions is always visible from a visible start. The furthest corner gives the smallest scale in the rectangle, so text close to the lens may look a little soft, but that is much better than filling the atlas.

If no corner is visible, the scale is simply 1 and the mesh is still populated. Returning early there would be cheaper, but a `MeshGraphic` may hold vertices outside its rectangle, and part of such a mesh can be in front of the camera while its whole rectangle is behind. The cut itself decides, and a graphic left with no indices returns before any command is pushed.

The condition for cutting is deliberately narrow: world-space canvases seen by a camera that is not orthographic. An orthographic projection has no division by depth, so nothing is mirrored, and such a scene may rely on a canvas level with its camera. A `ScreenSpaceCamera` canvas sits at `planeDistance`, and a project may set that below `nearClip`; cutting it there would make the whole interface disappear. For those modes `Depth` returns 0, which counts as visible, so their results stay the same. Dereferencing `cam` in the condition is safe because a world-space canvas without a camera has already returned.

The cut comes after the font's atlas generation is recorded and before the texture and command are chosen. A label that is cut away may still have caused the atlas to be cleared while it was populated. Earlier labels using that font already hold the older generation, so the stale check after the walk still sees the difference and the second attempt runs. Pointer hits go through `ForEachGraphic` in the event system rather than through the draw list, so this change does not affect them.

A test should build a world-space canvas with one image and a perspective camera, and pin down three placements. In front, the vertices should match the plain projection, with four vertices and six indices. Wholly behind, the list should hold no command, where today it holds one. Straddling, every uv should stay between the original corners, and every vertex should come from a point at or beyond the near plane. An orthographic camera with the canvas behind it should still produce its quad, which guards the limit on where the cut applies.

@@ -3,7 +3,8 @@
  * goes through the enabled root canvases in drawing order, and BuildDrawList places and lays out
  * one tree before walking it, since the meshes depend on the final rectangles. The walk visits an
  * object before its children and passes down the opacity and hit state set by canvas groups. A
- * registry shared by all canvases records which are enabled and in what order that happened.
+ * registry shared by all canvases records which are enabled and in what order that happened. World
+ * space meshes seen in perspective are cut at the camera's near plane before they are projected.
  */
 #include "platform/ui/canvas.h"
 
@@ -193,6 +194,87 @@
   Collect(object(), 1.f, true, true, visit);
 }
 
+namespace {
+
+// A mesh vertex placed in the world. `depth` is its distance beyond the cutting plane, so a
+// negative one must not be drawn.
+struct WorldVertex {
+  Vec3 position;
+  Vec2 uv;
+  Color color;
+  float depth = 0;
+};
+
+// How one canvas reaches the screen: the projection, and the plane in front of the camera where
+// its meshes are cut.
+class ScreenView {
+ public:
+  ScreenView(const Camera* cam, bool cuts) : cam_(cam), cuts_(cuts) {
+    if (!cuts_) return;
+    toView_ = cam_->worldToCameraMatrix();
+    // Kept above zero, since the projection divides by the distance.
+    plane_ = std::max(cam_->nearClip, 1e-4f);
+  }
+
+  Vec2 ToScreen(Vec3 world) const { return cam_ ? cam_->WorldToScreenPoint(world).xy() : world.xy(); }
+  // Zero, which counts as visible, when nothing is cut.
+  float Depth(Vec3 world) const { return cuts_ ? toView_.MultiplyPoint3x4(world).z - plane_ : 0.f; }
+
+  // Screen pixels covered by one local unit along x, measured through the full transform: 2 on an
+  // overlay scaled by 2. The limits keep a collapsed or huge transform from reaching PopulateMesh.
+  float PixelScale(const Mat4& m, const Rect& rect) const {
+    auto depthAt = [&](Vec2 p) { return Depth(m.MultiplyPoint3x4(p)); };
+    Vec2 from{};
+    if (depthAt(from) < 0) {
+      // The pivot is cut away: measure at the corner furthest in front instead.
+      for (Vec2 corner : {rect.min(), Vec2{rect.x, rect.max().y}, Vec2{rect.max().x, rect.y}, rect.max()})
+        if (depthAt(corner) > depthAt(from)) from = corner;
+      // The mesh may still reach past its rectangle, so it is built all the same.
+      if (depthAt(from) < 0) return 1;
+    }
+    // Depth is linear along x, so from a visible point one of the two directions stays visible.
+    Vec2 to{from.x + 1, from.y};
+    if (depthAt(to) < 0) to.x = from.x - 1;
+    return Clamp(Distance(ToScreen(m.MultiplyPoint3x4(to)), ToScreen(m.MultiplyPoint3x4(from))), 0.01f, 64.f);
+  }
+
+ private:
+  const Camera* cam_;
+  bool cuts_;
+  Mat4 toView_;
+  float plane_ = 0;
+};
+
+// Where the edge between a visible and a cut vertex meets the plane. Always computed from the
+// visible end, so that two triangles sharing the edge get the same point and leave no seam.
+WorldVertex CutPoint(const WorldVertex& a, const WorldVertex& b) {
+  if (a.depth < b.depth) return CutPoint(b, a);
+  float t = a.depth / (a.depth - b.depth);
+  return {Lerp(a.position, b.position, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t), 0};
+}
+
+// Removes the part of a mesh with negative depth. A mesh wholly in front is left untouched.
+void CutBehind(std::vector<WorldVertex>& vertices, std::vector<std::uint32_t>& indices) {
+  if (std::none_of(vertices.begin(), vertices.end(), [](const WorldVertex& v) { return v.depth < 0; })) return;
+  std::vector<WorldVertex> kept;
+  std::vector<std::uint32_t> keptIndices;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // One triangle leaves nothing, a triangle or a quad, which is fanned out from its first vertex.
+    auto first = std::uint32_t(kept.size());
+    for (std::size_t e = 0; e < 3; ++e) {
+      const WorldVertex& a = vertices[indices[i + e]];
+      const WorldVertex& b = vertices[indices[i + (e + 1) % 3]];
+      if (a.depth >= 0) kept.push_back(a);
+      if ((a.depth >= 0) != (b.depth >= 0)) kept.push_back(CutPoint(a, b));
+    }
+    for (std::uint32_t k = first + 2; k < kept.size(); ++k) keptIndices.insert(keptIndices.end(), {first, k - 1, k});
+  }
+  vertices.swap(kept);
+  indices.swap(keptIndices);
+}
+
+}  // namespace
+
 void Canvas::BuildDrawList(UiDrawList& out) {
   UpdateLayout();
   Camera* cam = eventCamera();
@@ -201,7 +283,10 @@
   // dropped when this one is rebuilt.
   const std::size_t first = out.commands.size();
   UiMesh mesh;
-  auto toScreen = [cam](Vec3 world) { return cam ? cam->WorldToScreenPoint(world).xy() : world.xy(); };
+  std::vector<WorldVertex> placed;
+  // Perspective mirrors what is behind the camera. A ScreenSpaceCamera canvas is not cut, as its
+  // planeDistance may be less than the near plane's.
+  const ScreenView view(cam, renderMode == RenderMode::WorldSpace && !cam->orthographic);
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<std::pair<Font*, std::uint32_t>> fonts;  // atlases used, at their generation
     ForEachGraphic([&](Graphic& g, float alpha, bool) {
@@ -210,13 +295,9 @@
       if (mul.a * g.color.a <= 0) return;
       RectTransform& rt = g.rectTransform();
       const Mat4& m = g.transform().localToWorld();
-      Vec2 origin = toScreen(m.MultiplyPoint3x4({0, 0, 0}));
-      // Screen pixels covered by one local unit along x, measured through the full transform: 2 on
-      // an overlay scaled by 2. The limits keep a collapsed or huge transform from reaching
-      // PopulateMesh.
-      float pixelScale = Clamp(Distance(toScreen(m.MultiplyPoint3x4({1, 0, 0})), origin), 0.01f, 64.f);
+      const Rect rect = rt.rect();
       mesh.Clear();
-      g.PopulateMesh(mesh, rt.rect(), pixelScale);
+      g.PopulateMesh(mesh, rect, view.PixelScale(m, rect));
       if (mesh.indices.empty()) return;
       if (auto* text = dynamic_cast<Text*>(&g)) {
         Font* f = text->font ? text->font.get() : Font::Default().get();
@@ -225,6 +306,13 @@
         if (std::none_of(fonts.begin(), fonts.end(), [f](auto& p) { return p.first == f; }))
           fonts.emplace_back(f, f->atlasGeneration());
       }
+      placed.clear();
+      for (const UiMeshVertex& v : mesh.vertices) {
+        Vec3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+        placed.push_back({p, v.uv, v.color * mul, view.Depth(p)});
+      }
+      CutBehind(placed, mesh.indices);
+      if (mesh.indices.empty()) return;  // all of it was behind
       TexturePtr tex = g.mainTexture();
       bool isText = g.isText();
       // Only the last command can be extended: joining an earlier one with the same texture would
@@ -235,8 +323,7 @@
       // Mesh indices count from 0, so they are shifted past the vertices already there: after a
       // first quad, 0, 1, 2 become 4, 5, 6.
       auto base = std::uint32_t(cmd.vertices.size());
-      for (const UiMeshVertex& v : mesh.vertices)
-        cmd.vertices.push_back({toScreen(m.MultiplyPoint3x4({v.position.x, v.position.y, 0})), v.uv, v.color * mul});
+      for (const WorldVertex& v : placed) cmd.vertices.push_back({view.ToScreen(v.position), v.uv, v.color});
       for (std::uint32_t i : mesh.indices) cmd.indices.push_back(base + i);
     });
     // A glyph atlas that filled up and was cleared mid-build leaves stale
